The window reports dragged files only when the drag source offers them as CF_HDROP. A source may describe its selection only through the shell's own item list. Dragging real files from such a source then shows the "no drop" cursor, and the window reports neither the hover nor the drop, although the files have ordinary paths on disk.

Such a drag should behave like any other file drag: copy effect, a hover report, and a drop report with the paths. Items without a file system path should be left out. Drags whose CF_HDROP data already yields paths must report exactly what they report today.

DragEnter and Drop both take their paths from dragged_paths, which by its declaration covers the files a drag carries as CF_HDROP and returns an empty vector when there are none. DragEnter turns that vector straight into carries_files_, and the flag then decides the drop effect while the drag moves and whether leaving counts as a cancel. So one empty answer at entry turns the whole drag into a drag without files.

That is right for text, but not for a source that lists its selection under the shell format "Shell IDList Array" and offers no CF_HDROP. This format names items in the shell namespace, and such an item can be an ordinary file or something with no place on disk. The cause of the gap is therefore only where the paths are looked for. The effect and report logic needs no change once the vector is filled.

Extending dragged_paths itself is the obvious option, but its declaration ties it to CF_HDROP, and another caller may rely on that meaning. I prefer a file-local carried_paths that asks dragged_paths first and consults the shell list only when that result is empty. DragEnter and Drop then both call carried_paths. They have to change together: if only DragEnter did, a drag would be accepted on hover and then dropped without a report.

For reading the list, I could lock the global memory and walk the item identifiers by hand, joining each one to its parent folder. SHCreateShellItemArrayFromDataObject already does that work and returns an IShellItemArray, so all that remains is to ask each IShellItem for SIGDN_FILESYSPATH. That call fails for an item with no file system path, which is exactly the test I need for leaving it out. The new functions need shobjidl.h, and the string that the shell allocates goes back through CoTaskMemFree.

I do not want every drag without files to go through the shell's conversion, because the shell may try more than one format and I want the fallback to depend on one format only. So offers_shell_items first calls QueryGetData for the registered format and goes on only if the answer is exactly S_OK. A success code such as S_FALSE does not count as an offer, which is why I compare with S_OK instead of using SUCCEEDED. If registering the format fails, the identifier is 0 and the function answers no.

Take a drag that offers only the shell list, with one item for `C:\a.txt` and one item that has no path. Today dragged_paths returns an empty vector, carries_files_ becomes false, the effect is DROPEFFECT_NONE and report_ is not called. With carried_paths, the vector holds the single entry `C:\a.txt`, the flag becomes true, the effect is DROPEFFECT_COPY, and report_ receives FileDragStep::Hovered with that path. Dropping the same object then reports FileDragStep::Dropped with the same path.

Now take a drag whose only item has no file system path. The source offers the format, the array is created, but file_path_of returns an empty string and nothing is appended. The vector stays empty, so the effect is still DROPEFFECT_NONE and there is still no report. A plain text drag stops even earlier, at the QueryGetData check. If a source supplies both formats and CF_HDROP yields at least one path, that result is used alone. I do not merge the two lists, because the same file would then appear twice.

A few failures also need a defined outcome. A null data object must not reach QueryGetData, so carried_paths checks the pointer before it consults the shell. If creating the array fails, the result is empty. If GetCount fails, the count is set to 0, so the loop does not run and the array is still released. If GetItemAt fails for one position, that item is skipped and the others are still read.

The existing test drives a target through DragEnter, DragOver, DragLeave and Drop with a files object and a text object, and those sequences should keep their results. A new test should use a data object that refuses CF_HDROP but answers for the shell list, and check the effect and the paths on both entry and drop. A second case with only a pathless item should pin down that nothing is reported. The comment at the top of the source should also say where paths come from, since the order of the two formats is now part of the behaviour.

@@ -3,10 +3,14 @@
  * object and remembers whether there were any; that flag decides the drop effect while the drag
  * moves, and whether leaving counts as a cancel. A drop reads the paths afresh from its own data
  * object. Drags without files get no effect and no report.
+ *
+ * The paths come from CF_HDROP. A source that gives none there may still list its items in the
+ * shell's own format; those of them that lie in the file system then count as the files.
  */
 #include "platform/win32/win32_file_drop.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "platform/win32/wide_text.h"
 
@@ -35,6 +39,53 @@
     return paths;
 }
 
+namespace {
+
+// Asked before the shell is, so that a drag of text or the like costs one query and no more.
+bool offers_shell_items(IDataObject* data) {
+    static const UINT item_list = ::RegisterClipboardFormatW(L"Shell IDList Array");
+    if (item_list == 0) return false;
+    FORMATETC format{static_cast<CLIPFORMAT>(item_list), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+    // Compared with S_OK because S_FALSE is a success code too, and not an offer.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Empty for an item outside the file system.
+std::string file_path_of(IShellItem* item) {
+    PWSTR wide = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide))) return {};
+    std::string path = os::win32::utf8_of(wide);
+    ::CoTaskMemFree(wide);
+    return path;
+}
+
+std::vector<std::string> shell_item_paths(IDataObject* data) {
+    std::vector<std::string> paths;
+    IShellItemArray* items = nullptr;
+    if (FAILED(::SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return paths;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) count = 0;
+    for (DWORD at = 0; at < count; ++at) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(at, &item))) continue;
+        std::string path = file_path_of(item);
+        if (!path.empty()) paths.push_back(std::move(path));
+        item->Release();
+    }
+    items->Release();
+    return paths;
+}
+
+// The two formats are not merged: a source that fills both names the same files in each.
+std::vector<std::string> carried_paths(IDataObject* data) {
+    std::vector<std::string> paths = dragged_paths(data);
+    if (!paths.empty() || data == nullptr || !offers_shell_items(data)) return paths;
+    return shell_item_paths(data);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FileDropTarget::QueryInterface(REFIID asked, void** object) {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(asked, IID_IDropTarget) || IsEqualIID(asked, IID_IUnknown)) {
@@ -56,7 +107,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
                                                     DWORD* effect) {
-    std::vector<std::string> paths = dragged_paths(data);
+    std::vector<std::string> paths = carried_paths(data);
     carries_files_ = !paths.empty();
     if (effect != nullptr) *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (carries_files_ && report_) report_(FileDragStep::Hovered, std::move(paths));
@@ -76,7 +127,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    std::vector<std::string> paths = dragged_paths(data);
+    std::vector<std::string> paths = carried_paths(data);
     // A drop ends the drag without a DragLeave, so the flag is cleared here.
     carries_files_ = false;
     if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
